DraggableCom gives no sign of why a drag ended. A mouse click, a cancelled touch, a stopDragging call, a drop the handler refuses and a drop with no handler set can all end with the item not placed, and nothing tells them apart. Please add opt-in diagnostics: when the environment variable DRAG_TRACE is set, each pick-up and each of these endings, as well as an accepted drop, should write one line to stderr with the reason, the input kind and the dragged node's position. Without the variable, output and drag behaviour must stay as they are today.

A drag can finish in several ways, and the component does not record which one happened. In ccTouchEnded a click goes to cancelDrag, while any other release goes to endDrag. ccTouchCancelled and stopDragging also go to cancelDrag, and neither passes on a reason. In endDrag, accepted is false both when m_onTouchEnded returns false and when no handler is set. Someone who sees an item fail to land therefore has five candidate causes and no evidence to choose between them.

The cause is only known at certain points, so that is where I want to report it. By the time cancelDrag runs, the click, the cancelled touch and the program's stop are indistinguishable. Giving cancelDrag a reason parameter would be tidy, but it is a private member declared in the header, and this work should stay inside the source file. Tracing in its three callers gives the same information without touching the declaration. The cost is that any future caller of cancelDrag has to trace its own reason.

The output goes through std::fprintf to stderr, because the standard library is enough for one formatted line. It has to be opt-in, since dragging is ordinary play and nobody wants a line per move on the board by default. I prefer an environment variable to a debug-build macro because it also works on a build that is already in someone's hands. Looking DRAG_TRACE up on every call is acceptable: the calls happen at pick-up and at the end of a drag, not on each movement. It also means a test can switch the trace on and off within one process.

Take an owner without an avatar that is picked up by a finger at (100, 50) and released with its position at (108, 52), where the drop handler returns false. Today the handler runs, accepted is false and nothing is written. With DRAG_TRACE set, the same drag writes "picked up (finger) at (100.0, 50.0)" and then "drop refused (finger) at (108.0, 52.0)", each after the component's address. If no drop handler is set, the second line says "drop refused, no handler" instead, which points to missing wiring rather than to a rule of the game.

A second example is a mouse press released within the click slop. At present ccTouchEnded silently calls cancelDrag, so a user who expects the item to drop sees only that it did not. The trace now says "mouse click, not a drop (mouse)" before the cancel runs. I take the position before cancelDrag on purpose, because the cancelled handler may move the node, and the useful value is where the node was when the drag ended.

endDrag needs the most care, because the handler is arbitrary code. It could start another drag with a different input, which would overwrite m_dragInput, or it could move the node. I therefore read the position and the input kind into locals before calling the handler and trace from those afterwards. The component's address is only printed, never dereferenced, so the trace itself reads nothing from the component or the owner after the handler returns. The handler still receives the owner and the dragged position, and accepted keeps its value for the avatar code that follows.

stopDragging and ccTouchCancelled can both run with no drag in progress, and the board and keyboard code do call stopDragging on the component. Those two traces are therefore guarded by m_dragging, so that a harmless call does not report an ending that never happened. In beginDrag I report only a successful pick-up, just before the began handler, so that a stop made from inside that handler appears after the pick-up. I leave misses out, because every draggable that hears a touch would add a line and bury the useful ones.

A test should capture stderr with DRAG_TRACE set and check one pick-up line and one ending line for an accepted drop, a refused drop, a drop without a handler, a mouse click, a cancelled touch and stopDragging. It should also check that stopDragging with no drag writes nothing, and that an unset variable keeps stderr empty for the same sequences. One more case is worth pinning: an ended handler that moves the owner must not change the position in the drop line. The address should be matched loosely, since its format depends on the platform.

@@ -15,6 +15,34 @@
 #include "engine/base/Node.h"
 #include "engine/base/Sequence.h"
 #include "engine/base/Touch.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* inputName(engine::InputKind input) {
+    switch (input) {
+    case engine::InputKind::Finger:
+        return "finger";
+    case engine::InputKind::Mouse:
+        return "mouse";
+    case engine::InputKind::Keyboard:
+        return "keyboard";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr when the environment variable DRAG_TRACE is set, else does nothing.
+// `drag` only tells the components apart: it is printed, never followed, so a call is safe after a
+// handler has run.
+void traceDrag(const void* drag, const char* step, engine::InputKind input, const engine::Vec2& position) {
+    if (!std::getenv("DRAG_TRACE")) return;
+    std::fprintf(stderr, "DraggableCom %p: %s (%s) at (%.1f, %.1f)\n", drag, step, inputName(input),
+                 static_cast<double>(position.x), static_cast<double>(position.y));
+}
+
+} // namespace
 
 DraggableCom::DraggableCom() {
     setName(kComponentName);
@@ -152,17 +180,21 @@
 void DraggableCom::ccTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     if (!m_dragging) return;
     // A click picks nothing up for good: what it lifted goes back to where it was.
-    if (touch && touch->isClick())
+    if (touch && touch->isClick()) {
+        traceDrag(this, "mouse click, not a drop", m_dragInput, draggedPosition());
         cancelDrag();
-    else
+    } else {
         endDrag();
+    }
 }
 
 void DraggableCom::ccTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+    if (m_dragging) traceDrag(this, "touch cancelled", m_dragInput, draggedPosition());
     cancelDrag();
 }
 
 void DraggableCom::stopDragging() {
+    if (m_dragging) traceDrag(this, "stopped by the program", m_dragInput, draggedPosition());
     // The listener may still hold the finger; its later end finds no drag and changes nothing.
     cancelDrag();
 }
@@ -199,6 +231,7 @@
             m_avatar->setPosition(owner->getPosition() + m_avatarOffset);
             m_avatar->setVisible(true);
         }
+        traceDrag(this, "picked up", m_dragInput, draggedPosition());
         if (m_onTouchBegan) m_onTouchBegan(owner, location);
     }
     return picked;
@@ -221,7 +254,16 @@
     engine::Node* owner = getOwner();
     // The handler gets the position of the avatar when there is one, else the owner's. Without a
     // handler the drop counts as refused.
-    const bool accepted = m_onTouchEnded ? m_onTouchEnded(owner, draggedPosition()) : false;
+    // Both are read first for the trace: the handler may move the node or start another drag.
+    const engine::Vec2 position = draggedPosition();
+    const engine::InputKind input = m_dragInput;
+    bool accepted = false;
+    const char* outcome = "drop refused, no handler";
+    if (m_onTouchEnded) {
+        accepted = m_onTouchEnded(owner, position);
+        outcome = accepted ? "drop accepted" : "drop refused";
+    }
+    traceDrag(this, outcome, input, position);
     if (!m_avatar) return;
     m_avatar->setVisible(false);
     // A refused drop shows the avatar again and glides it to the owner before hiding it. Without
